The ffprobe tests only ever play the generated stream through the source. pacelens-source also serves FLV files, and no test here shows that a real reader gets a file's packets intact. Please cover a recorded file over HTTP-FLV and RTMP in three cases: played whole, limited to a shorter duration, and broken off inside its last tag, as when a recording stops mid-write. ffprobe should list exactly the expected packets without a complaint. Temporary files that these tests write should also disappear when a test stops early, which the codec configuration test does not ensure today.

The helper `start()` takes no argument and always sets `options.stream` to `Stream::Generated(kSeconds)`. Every test that goes through it therefore plays the same 3-second generated stream. `Stream` has a second way in, `Stream::FromFile`, which takes a path and a duration, where 0 means the whole file. Someone who serves their own recording depends on that path, and nothing in these tests puts a real reader on it.

The file path deserves its own check because its tags come from somewhere else. Generated tags own their bytes, while a file's tags are views into the file's bytes in memory. A mistake in splitting the file, or in where it is cut, would give wrong sizes, missing packets or extra ones. ffprobe's packet list shows exactly those faults, so the comparison the tests already make is the right one.

That comparison sits inside the body of `ShowsTheSamePacketsOverHttpFlvAndRtmp`. It loops over the HTTP-FLV and RTMP URLs, runs ffprobe and checks the result for each. I make the loop a function, `expectShown`, which takes the `Source` and the wanted packets. The existing test keeps its count of 75 + 130 and then calls it. The loop body stays as it is, so every check on the generated stream still runs and the file cases get the same strictness.

`start()` gets a stream parameter that defaults to `Stream::Generated(kSeconds)`. Calls written as `start()`, such as the one in the ffmpeg decoding test, go on meaning what they mean now. A second starter for files would repeat the port and `fast` settings for no gain.

For the recording I write the generated stream's own FLV bytes to disk with `FlvBytes` and open them through `Stream::FromFile`. The alternative is a checked-in sample or a file muxed by ffmpeg. A sample would need its packet list maintained by hand. An ffmpeg file brings another writer's choices about metadata and closing tags, and the wanted list would then have to account for them. With our own bytes the wanted packets are already known from `expectedPackets`.

The wanted list must not come from the file stream itself. If I walked a cursor over what `FromFile` returns, a tag lost while reading the file would be missing from both sides and the test would still pass. So `expectedPackets` continues to use the generated stream and only gains the duration as a parameter. The whole-file case then asks for the list of the 3-second generated stream.

The duration limit needs a value that does not rest on an unclear boundary. With 1 second, the video frame at 1000 ms falls exactly on the limit, and the test would be deciding whether that tag is in or out. I take 1.01 seconds. Video frames are 40 ms apart, so the last one before 1010 ms is at 1000 and the next is at 1040. Audio frames last 1024 samples at 44100 Hz, so frame 43 is at about 998 ms and frame 44 at about 1022 ms. No tag lies on the limit, and a small rounding of 1010 changes nothing.

Those numbers also give the count. Video frames 0 to 25 make 26 packets and audio frames 0 to 43 make 44, so the shortened file must show 70 packets. I assert `26u + 44u` before playing, just as the existing test asserts 75 + 130. A limit that had no effect would show all 205 packets and fail against that list. With the present `start()` this input cannot be expressed at all, because the stream is fixed inside the function.

The third case is a recording that stopped while its last tag was being written. The FLV reader's contract is that a stream cut off inside its last tag gives the tags before it, and `FromFile` probably reads through that code. I leave out the last 10 bytes of the file. An FLV tag ends with a 4-byte previous tag size, and its header alone takes 11 bytes, so 10 missing bytes always end inside the last tag and never reach the one before it.

In the generated stream that last tag should be an audio frame: audio frame 129 is at about 2995 ms, while video frame 74 is at 2960 ms. The wanted list is thus the full list without its final entry, which is 204 packets. The test calls `pop_back` on the list, so it does not need to know the kind of the packet. This does rely on `FlvBytes` writing tags in the order a cursor gives them, which is the natural reading of its purpose.

All three file cases need a directory to write in, and the present handling in the configuration record test is not worth copying. It calls `mkdtemp` on a local array, builds two paths by hand, and removes both files and the directory in the last three lines of the test. A fatal assertion returns from the test function at once, so any that fails before those lines leaves everything in `/tmp`.

A small `TempDir` class solves this for the new cases and the old one. Its constructor makes the directory, `file` gives a path inside it, and its destructor removes the directory with `std::filesystem::remove_all`. The destructor passes an `std::error_code`, so a failed removal does not throw out of it. If `mkdtemp` fails the path stays empty, `ok()` is false and the test stops there, as the present `ASSERT_NE` does. The directory prefix becomes a general one because the class now serves more than codecs.

The helper that writes and opens the recording returns a value, so it can only use non-fatal expectations. It checks that the write succeeded and that `FromFile` gave no error, with the error's text in the message. Each test then asserts that the stream is not null before it reaches `start()`, because starting a source without a stream would hide the real cause behind a crash.

The file cases should pin down the packet list, ffprobe's exit code and its empty standard error on both transports, and all of that comes with `expectShown`. Decoding the recording with ffmpeg as well would add little, since equal types, timestamps and sizes already show that the tags arrive as the generated ones do. The opening comment speaks only of the generated stream, so it has to mention the recorded file too.

@@ -1,9 +1,11 @@
-// Real readers on the source's generated stream: ffprobe lists exactly our packets over
-// HTTP-FLV and RTMP without a complaint, and ffmpeg decodes every frame cleanly.
+// Real readers on the source's streams: ffprobe lists exactly our packets over HTTP-FLV
+// and RTMP without a complaint, for the generated stream and for a recorded FLV file, and
+// ffmpeg decodes every frame of the generated stream cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +21,31 @@
 
 constexpr double kSeconds = 3;
 
-std::unique_ptr<Source> start() {
+// A directory of the test's own, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/pacelens-ffprobe.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+std::unique_ptr<Source> start(
+    std::shared_ptr<const Stream> stream = Stream::Generated(kSeconds)) {
   SourceOptions options;
-  options.stream = Stream::Generated(kSeconds);
+  options.stream = std::move(stream);
   options.ports = {0, 0, 0, 0};
   options.fast = true;
   auto [src, err] = Source::Start(std::move(options));
@@ -31,9 +55,10 @@
 
 // ffprobe's packet lines as it shows FLV: no packets for script data or sequence
 // headers; sizes without the tag-body header (5 bytes for AVC, 2 for AAC); pts in ms.
-std::vector<std::string> expectedPackets() {
+// The packets are those of the generated stream of the given length.
+std::vector<std::string> expectedPackets(double durationSeconds) {
   std::vector<std::string> out;
-  Stream::Cursor cursor(Stream::Generated(kSeconds));
+  Stream::Cursor cursor(Stream::Generated(durationSeconds));
   Tag t;
   while (cursor.next(t)) {
     if (t.type == 18 || t.data[1] == 0) continue;
@@ -80,12 +105,9 @@
   return p;
 }
 
-TEST(SourceWithFfprobe, ShowsTheSamePacketsOverHttpFlvAndRtmp) {
-  auto src = start();
-  ASSERT_TRUE(src);
-  const auto want = expectedPackets();
-  ASSERT_EQ(want.size(), 75u + 130u);
-  for (const std::string& url : {src->httpUrl(), src->rtmpUrl()}) {
+// ffprobe shows exactly the wanted packets, and our two codecs, on both transports.
+void expectShown(const Source& src, const std::vector<std::string>& want) {
+  for (const std::string& url : {src.httpUrl(), src.rtmpUrl()}) {
     auto r = runProgram({"ffprobe", "-v", "error", "-show_entries",
                          "packet=codec_type,pts,dts,size,flags:stream=codec_name,profile,width,"
                          "height,sample_rate,channels",
@@ -108,6 +130,71 @@
   }
 }
 
+// The generated stream written to an FLV file, without the file's last missingBytes, and
+// opened as the source opens a recording (durationSeconds 0: the whole file).
+std::shared_ptr<const Stream> recording(const TempDir& dir, double durationSeconds,
+                                        size_t missingBytes = 0) {
+  const std::string path = dir.file("recording.flv");
+  {
+    const std::vector<uint8_t> bytes = FlvBytes(Stream::Generated(kSeconds));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              std::streamsize(bytes.size() - missingBytes));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  auto [stream, err] = Stream::FromFile(path, durationSeconds);
+  EXPECT_FALSE(err) << err.text();
+  return stream;
+}
+
+TEST(SourceWithFfprobe, ShowsTheSamePacketsOverHttpFlvAndRtmp) {
+  auto src = start();
+  ASSERT_TRUE(src);
+  const auto want = expectedPackets(kSeconds);
+  ASSERT_EQ(want.size(), 75u + 130u);
+  expectShown(*src, want);
+}
+
+TEST(SourceWithFfprobe, ShowsEveryPacketOfARecordedFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto stream = recording(dir, 0);
+  ASSERT_TRUE(stream);
+  auto src = start(stream);
+  ASSERT_TRUE(src);
+  expectShown(*src, expectedPackets(kSeconds));
+}
+
+TEST(SourceWithFfprobe, ShowsARecordedFileUpToTheDuration) {
+  // No tag lies on the limit: video frames are at 1000 and 1040 ms around it, audio
+  // frames at about 998 and 1022 ms.
+  constexpr double kLimitSeconds = 1.01;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto stream = recording(dir, kLimitSeconds);
+  ASSERT_TRUE(stream);
+  auto src = start(stream);
+  ASSERT_TRUE(src);
+  const auto want = expectedPackets(kLimitSeconds);
+  ASSERT_EQ(want.size(), 26u + 44u);
+  expectShown(*src, want);
+}
+
+TEST(SourceWithFfprobe, ShowsARecordingBrokenOffInsideItsLastTag) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Less than a tag header and the previous tag size: only the last tag is damaged.
+  const auto stream = recording(dir, 0, 10);
+  ASSERT_TRUE(stream);
+  auto src = start(stream);
+  ASSERT_TRUE(src);
+  auto want = expectedPackets(kSeconds);
+  ASSERT_FALSE(want.empty());
+  want.pop_back();
+  expectShown(*src, want);
+}
+
 TEST(SourceWithFfprobe, FfmpegDecodesEveryFrameWithoutErrors) {
   auto src = start();
   ASSERT_TRUE(src);
@@ -129,10 +216,10 @@
 // header as an OBU stream after a temporal delimiter. (Debian's ffmpeg 5.1 does not read Enhanced
 // RTMP FLV itself, so the stream is not probed whole.)
 TEST(SourceWithFfprobe, ReadsTheHevcAndAv1ConfigurationRecords) {
-  char dir[] = "/tmp/pacelens-codecs.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string hevcPath = std::string(dir) + "/config.hevc";
-  const std::string av1Path = std::string(dir) + "/config.obu";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string hevcPath = dir.file("config.hevc");
+  const std::string av1Path = dir.file("config.obu");
   {
     const std::vector<uint8_t> c = HevcConfig();
     std::ofstream out(hevcPath, std::ios::binary);
@@ -170,9 +257,6 @@
                         seconds(30));
   EXPECT_EQ(av1.exitCode, 0) << av1.err;
   EXPECT_EQ(av1.out, "stream|codec_name=av1|profile=Main|level=1\n") << av1.err;
-  std::remove(hevcPath.c_str());
-  std::remove(av1Path.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
